The screen-mapping tests hardly exercise a changed view. The sprite rectangle checks work from a 270 by 480 centre at 96 pixels per unit, and the camera test converts single points but no rectangles. A renderer that ignored a camera move, a zoom or a screen resize could still pass, although taps rely on these rectangles.

Please make it easy for a draw list test to choose the camera and screen size. Check sprite rectangles under several views, check that a screen-space badge stays where it is, and check the camera's half width and rectangle mapping.

The sprite rectangle test ends by expecting an x of 270 + 96 and a lower edge of 480 + 96. Those constants are the centre and the scale of a 540 by 960 screen with an orthographicSize of 5. They are good expectations, but they describe a single view. If the renderer had that view baked in instead of reading its camera, these checks would still pass.

The camera test does vary the view, with three combinations of position, size and screen. However, it builds its own Camera, so it says nothing about whether Renderer2D passes its main camera and the engine's screen size along. It also converts points only. Camera has LocalRectToScreen and halfWidth as well, and the test calls neither of them. ScreenRect results serve taps and state dumps, so a wrong rectangle would probably show up as a tap landing on the wrong object.

What I want is a view that a test can choose. I put position, half height and screen size in a small struct, CameraView, and give the fixture a SetView that applies it to the renderer's main camera and calls SetScreenSize on the engine. The camera test already has a local struct with exactly these fields, so it can use the shared one, and its three cases keep their values.

The alternative is to configure the Engine through EngineConfig, which takes a screen size. That would mean building a separate engine for each view, while only one engine may exist at a time and the fixture already owns one. It would also miss the more interesting situation, where the view changes while a sprite is already registered. Calling SetView repeatedly on one live object covers that and needs no new setup.

For the sprite I use a 2 by 1 unit quad centred at (1, -1), so it spans x from 0 to 2 and y from -0.5 down to -1.5. Width and height differ on purpose, because swapped axes would go unnoticed on a square. The views change one thing at a time: first the default, then a camera centred on the sprite, then a doubled orthographicSize, then a doubled screen. The last view changes position, size and screen together, so that an error in combining them also shows.

The last view makes a good worked example. The camera is at (2, 1) with size 3 on an 800 by 600 screen, which gives 600 / 6 = 100 pixels per unit and a centre at (400, 300). The sprite's left edge is 2 units left of the camera, at pixel 200, and its top edge is 1.5 units below it, at pixel 450. The expected rectangle is therefore {200, 450, 200, 100}. A renderer that wrongly kept 540 by 960 would work with 160 pixels per unit and put the left edge at 270 - 320 = -50. The present constants cannot reveal that mistake, whereas the new expectation fails on it.

In the same loop I check the renderer's own point conversions. The camera position must land on the screen centre, and the expected top left pixel must convert back to the world point (0, -0.5). This ties the rectangle to WorldToScreen and ScreenToWorld for the same view. If a rectangle check fails, the point checks help to tell whether the view itself was not applied or the sprite's geometry is wrong.

A screen-space source needs the opposite expectation. The badge reports {10, 20, 30, 40} in pixels, so moving the camera and resizing the screen must leave that rectangle alone. I apply the 800 by 600 view just before the badge is disabled and compare with EXPECT_EQ again. An exact comparison is right here, since no arithmetic with the camera should touch those numbers.

In the camera test, the top edge is already checked as orthographicSize above the centre, so the natural partner is the left edge at halfWidth to the left of it. For the third case, size 2 on 800 by 600 at (-10, 4), halfWidth is about 2.667 and the left edge lies near -12.667. Today a halfWidth with width and height swapped would go unnoticed there. With the new expectation it would return 1.5 and fail.

Two rectangle checks follow. The visible part of the world, built from halfWidth and size, must fill the screen from (0, 0) to its full width and height. Then a centred unit square, scaled by (2, 3) and placed at the camera position, must come out centred and sized by UnitsPerPixel. In the third case that is 150 pixels per unit, so the rectangle is {250, 75, 300, 450}. The second check matters because the first uses an identity transform, which would hide a missing or misplaced localToWorld.

All of this is float arithmetic, so rectangles are compared through one helper, ExpectRectNear, with a tolerance in pixels. I use 1e-3 for the sprite, the same as its neighbours, and 1e-2 in the camera test, as its pixel checks do. In the third camera case the matrix translation reaches 1900, and rounding at that magnitude stays well below 1e-2. The helper compares x, y, w and h separately, so a failure names the field that is off.

Because the helper reports its own line on failure, the sprite loop carries a SCOPED_TRACE with the camera position, size and screen. Without it, five views would fail with indistinguishable locations. I also assert that ScreenRectOf returns a value before dereferencing it, so a missing rectangle stops the test cleanly. I do not compare draw list contents after a view change, because whether the list ever leaves out off-screen items is a separate question that still has to be checked before a test pins it down. Existing expectations keep their values and tolerances.

@@ -13,6 +13,21 @@
 
 namespace qv {
 namespace {
+
+// Where a camera looks, half its visible height, and the screen it draws to in pixels.
+struct CameraView {
+  Vec2 position;
+  float size;
+  int w, h;
+};
+
+// `tolerance` is in pixels and holds for each field on its own.
+void ExpectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -36,6 +51,13 @@
     for (const DrawItem& it : engine.renderer().BuildDrawList().items())
       ids.push_back(static_cast<int>(it.color.r * 100.f + 0.5f));
     return ids;
+  }
+  // Moves and zooms the main camera and resizes the engine's screen.
+  void SetView(const CameraView& view) {
+    Camera& cam = engine.renderer().camera();
+    cam.position = view.position;
+    cam.orthographicSize = view.size;
+    engine.SetScreenSize(view.w, view.h);
   }
   Engine engine;
 };
@@ -100,6 +122,9 @@
   badge->order = 10;
   EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 9}));
   EXPECT_EQ(engine.renderer().ScreenRectOf(*badge->gameObject()), (Rect{10, 20, 30, 40}));
+  // The badge is placed in pixels, so another view leaves it where it is.
+  SetView({{2, 1}, 3, 800, 600});
+  EXPECT_EQ(engine.renderer().ScreenRectOf(*badge->gameObject()), (Rect{10, 20, 30, 40}));
   badge->SetEnabled(false);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
   EXPECT_FALSE(engine.renderer().ScreenRectOf(*badge->gameObject()).has_value());
@@ -124,14 +149,41 @@
   EXPECT_NEAR(r->yMax(), 480 + 96 * 1, 1e-3);
 }
 
+TEST_F(DrawListTest, SpriteScreenRectFollowsCameraAndScreenSize) {
+  GameObject* go = GameObject::Create("Tile");
+  go->AddComponent<SpriteRenderer>()->size = Vec2{2, 1};
+  go->SetLocalPosition({1, -1, 0});  // x from 0 to 2 units, y from -0.5 down to -1.5 units
+  struct Case {
+    CameraView view;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {{{0, 0}, 5, 540, 960}, {270, 528, 192, 96}},      // the default view: 96 px per unit
+      {{{1, -1}, 5, 540, 960}, {174, 432, 192, 96}},     // centred on the sprite
+      {{{0, 0}, 10, 540, 960}, {270, 504, 96, 48}},      // zoomed out: 48 px per unit
+      {{{0, 0}, 5, 1080, 1920}, {540, 1056, 384, 192}},  // a larger screen: 192 px per unit
+      {{{2, 1}, 3, 800, 600}, {200, 450, 200, 100}},     // all of it at once: 100 px per unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera (" << c.view.position.x << ", " << c.view.position.y << ") size "
+                                      << c.view.size << ", screen " << c.view.w << "x" << c.view.h);
+    SetView(c.view);
+    const auto r = engine.renderer().ScreenRectOf(*go);
+    ASSERT_TRUE(r.has_value());
+    ExpectRectNear(*r, c.expected, 1e-3);
+    // The renderer's point conversions use the same view.
+    const Vec2 centre = engine.renderer().WorldToScreen(c.view.position);
+    EXPECT_NEAR(centre.x, c.view.w * 0.5f, 1e-3);
+    EXPECT_NEAR(centre.y, c.view.h * 0.5f, 1e-3);
+    const Vec2 topLeft = engine.renderer().ScreenToWorld({c.expected.x, c.expected.y});
+    EXPECT_NEAR(topLeft.x, 0, 1e-4);
+    EXPECT_NEAR(topLeft.y, -0.5f, 1e-4);
+  }
+}
+
 TEST(CameraTest, ScreenWorldRoundTrip) {
-  struct Case {
-    Vec2 position;
-    float size;
-    int w, h;
-  };
-  const Case cases[] = {{{0, 0}, 5, 540, 960}, {{3.5f, -2}, 7.25f, 1080, 1920}, {{-10, 4}, 2, 800, 600}};
-  for (const Case& c : cases) {
+  const CameraView cases[] = {{{0, 0}, 5, 540, 960}, {{3.5f, -2}, 7.25f, 1080, 1920}, {{-10, 4}, 2, 800, 600}};
+  for (const CameraView& c : cases) {
     Camera cam;
     cam.position = c.position;
     cam.orthographicSize = c.size;
@@ -140,6 +192,9 @@
     EXPECT_NEAR(centre.x, c.position.x, 1e-4);
     EXPECT_NEAR(centre.y, c.position.y, 1e-4);
     EXPECT_NEAR(cam.ScreenToWorld({0, 0}, c.w, c.h).y, c.position.y + c.size, 1e-4);
+    // The left edge is halfWidth to the left of the camera position.
+    const float halfWidth = cam.halfWidth(c.w, c.h);
+    EXPECT_NEAR(cam.ScreenToWorld({0, 0}, c.w, c.h).x, c.position.x - halfWidth, 1e-4);
     for (Vec2 px : {Vec2{0, 0}, Vec2{17, 300}, Vec2{static_cast<float>(c.w), static_cast<float>(c.h)}}) {
       const Vec2 back = cam.WorldToScreen(cam.ScreenToWorld(px, c.w, c.h), c.w, c.h);
       EXPECT_NEAR(back.x, px.x, 1e-2);
@@ -149,6 +204,15 @@
       EXPECT_NEAR(viaMatrix.x, px.x, 1e-2);
       EXPECT_NEAR(viaMatrix.y, px.y, 1e-2);
     }
+    // The visible part of the world fills the screen.
+    const Rect visible{c.position.x - halfWidth, c.position.y - c.size, halfWidth * 2, c.size * 2};
+    ExpectRectNear(cam.LocalRectToScreen(Affine2D{}, visible, c.w, c.h),
+                   {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2);
+    // A centred unit square, scaled by (2, 3) at the camera position, lands in the middle of the screen.
+    const Affine2D object = Affine2D::TRS(c.position, 0, {2, 3});
+    const float pxPerUnit = 1.f / cam.UnitsPerPixel(c.h);
+    ExpectRectNear(cam.LocalRectToScreen(object, {-0.5f, -0.5f, 1, 1}, c.w, c.h),
+                   {c.w * 0.5f - pxPerUnit, c.h * 0.5f - pxPerUnit * 1.5f, pxPerUnit * 2, pxPerUnit * 3}, 1e-2);
   }
 }
 
